When a body is taken out of the toolkit's world, sleeping bodies that were touching it stay asleep. A crate at rest on a platform keeps hanging in the air after the platform is gone, until something else wakes it. Moving bodies in contact with a body that leaves should wake and fall: by the start of the next step if it was only removed, at once if it was destroyed. A body that is taken out and put back before the next step must not wake its neighbours. Contacts without a collision response, such as a trigger volume's, should wake nothing.

`removeBody` releases the predictive contacts through `forgetPredictive`, calls `removeRigidBody` and clears `m_toolkit`. Nothing there looks at the bodies that were in contact with the one that leaves. Bullet does not do it either: removing a body destroys its broadphase pairs and their manifolds, but the activation state of the other body in each manifold is left alone. A sleeping body is not solved and does not move, so it stays where its support used to hold it.

Take a crate asleep on a platform, with gravity at −9.81 and a step of 0.02 s in one sub-step. Under the present lines, the platform goes, `begin` calls `applyGravity`, and Bullet skips the crate because it is asleep. Its velocity stays 0 and so does its displacement, in this step and in later ones. With the new lines the crate is awake before `applyGravity` runs, so it leaves that step at about −0.196 m/s and roughly 4 mm lower, ignoring damping.

The obvious fix is to call `activate` on the neighbours inside `removeBody`. That is too eager, because `RigidBody` in the kit itself calls `removeBody(this)` and `addBody(this)`, probably to re-register a body after a property change. Waking at once would then disturb everything resting on a floor whenever such a property of the floor is set. So I record the neighbours at removal and postpone the decision until it is clear whether the body comes back.

The record is a list of support and resting pairs, and it can live in `StepWorld`, which is private to this file and already reaches the dispatcher in `forgetPredictive`. `noteLeftBehind` walks the manifolds and keeps the other body when there is at least one contact point, when that body is neither static nor kinematic, and when `needsResponse` says that the pair pushes on each other. The last test is what keeps a trigger volume from waking things, provided that phantoms are flagged as having no contact response, which is probably how the kit does it. I call it after `forgetPredictive`, so a contact that was only predicted for a swept body does not count as touching.

I do not filter for neighbours that are asleep at that moment. A body can be on the verge of sleeping when an event listener removes its support, and Bullet can put it to sleep later in the same sub-step. Recording it anyway covers that case. For a body that is already awake, `activate` only restarts its sleep timer, which is harmless once its surroundings have changed.

The wake-up belongs at the top of `begin`, before `applyGravity`. Gravity is given once per step and only to awake bodies, so waking inside `singleStep` would leave the crate awake but weightless until the following step. The same timing suits a removal in the middle of a step: the neighbours wake when the next step begins, and a body that returns before then cancels the record. `addBody` does that through `forgetLeftBehind` once the body is really in the world. For a platform removed and put back between two steps, the crate therefore sleeps on, exactly as it does now. That also holds if the platform was moved while it was out, which I leave as it is today.

Pointer lifetime needs care, because the list outlives the call that fills it. The support is only ever compared, but the resting body is dereferenced, so no entry may survive that body's own removal. `removeBody` therefore calls `wakeLeftBehind` first, which wakes the leaving body if its support went earlier and drops the entry. Waking it rather than only forgetting it matters when that body is itself taken out and put back, since it would otherwise return asleep with nothing under it.

A destroyed support is a separate case. The allocator may hand its address to the next body created, and adding that new body would then cancel the wake-up by mistake. `destroyBody` knows that the body is not coming back, so it calls `wakeLeftBehind` right after `removeBody` and wakes the neighbours immediately. This also works when the body had been removed earlier and is destroyed later, because the entries are still there if no step has begun in between.

The cost is one pass over the manifolds for each removal, which should be acceptable as removals are rare compared with sub-steps. In `begin` the list is usually empty.

A test should let a crate fall asleep on a fixed platform and then check four things. After `removeBody` and one step the crate is active and moving down. After `removeBody` and `addBody` with no step between, it is still asleep after a step. After `destroyBody` it is active at once, and it still falls when a new body is created and added elsewhere before the step. Finally, removing a phantom that overlaps the sleeping crate leaves it asleep.

@@ -18,6 +18,10 @@
 
     void begin(btScalar dt)
     {
+        // Awake before gravity is applied: Bullet gives it to awake bodies only.
+        for (int i = 0; i < m_leftBehind.size(); ++i)
+            m_leftBehind[i].resting->activate();
+        m_leftBehind.clear();
         saveKinematicState(dt);
         applyGravity();
     }
@@ -38,6 +42,46 @@
             {
                 m_dispatcher1->releaseManifold(manifold);
                 m_predictiveManifolds.removeAtIndex(i);
+            }
+        }
+    }
+
+    // Notes the moving bodies in contact with one about to leave the world:
+    // asleep, they would hang where it held them. They wake when the next
+    // step begins, unless it is back by then.
+    void noteLeftBehind(const btCollisionObject* support)
+    {
+        for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i)
+        {
+            const btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (manifold->getNumContacts() == 0 || (a != support && b != support))
+                continue;
+            const btCollisionObject* other = a == support ? b : a;
+            if (!other->isStaticOrKinematicObject() && m_dispatcher1->needsResponse(a, b))
+                m_leftBehind.push_back({support, other});
+        }
+    }
+
+    // The body is back in the world: what rests on it may sleep on.
+    void forgetLeftBehind(const btCollisionObject* support)
+    {
+        for (int i = m_leftBehind.size() - 1; i >= 0; --i)
+            if (m_leftBehind[i].support == support)
+                m_leftBehind.removeAtIndex(i);
+    }
+
+    // Wakes at once what the object left behind, and the object itself if it
+    // was left behind.
+    void wakeLeftBehind(const btCollisionObject* object)
+    {
+        for (int i = m_leftBehind.size() - 1; i >= 0; --i)
+        {
+            if (m_leftBehind[i].support == object || m_leftBehind[i].resting == object)
+            {
+                m_leftBehind[i].resting->activate();
+                m_leftBehind.removeAtIndex(i);
             }
         }
     }
@@ -63,7 +107,14 @@
     }
 
   private:
+    struct LeftBehind
+    {
+        const btCollisionObject* support; // out of the world, perhaps deleted: compared only
+        const btCollisionObject* resting; // in the world
+    };
+
     Toolkit::Impl* m_impl;
+    btAlignedObjectArray<LeftBehind> m_leftBehind; // since the last step began
 };
 
 Toolkit::Toolkit() : m_impl(new (Alloc(sizeof(Impl))) Impl())
@@ -194,6 +245,7 @@
     d.departed.remove(body);
     body->m_toolkit = this;
     d.world->addRigidBody(body->m_body);
+    static_cast<StepWorld*>(d.world)->forgetLeftBehind(body->m_body);
     // Bullet sets the world's gravity on every body it takes in.
     body->applyFlags();
 }
@@ -205,7 +257,10 @@
         release(body);
     if (body->m_toolkit != this)
         return;
-    static_cast<StepWorld*>(d.world)->forgetPredictive(body->m_body);
+    auto* world = static_cast<StepWorld*>(d.world);
+    world->forgetPredictive(body->m_body);
+    world->wakeLeftBehind(body->m_body);
+    world->noteLeftBehind(body->m_body);
     d.world->removeRigidBody(body->m_body);
     body->m_toolkit = nullptr;
     if (d.holds > 0)
@@ -228,6 +283,8 @@
     Impl& d = *m_impl;
     d.forget(body);
     removeBody(body);
+    // It never comes back, and a new body may get its address.
+    static_cast<StepWorld*>(d.world)->wakeLeftBehind(body->m_body);
     release(body);
     if (d.holds > 0)
     {
